The tests of the editor's find and replace states run their steps with the default search options. A find step or a replacement that ignored the case-sensitive or whole-word setting would therefore pass unnoticed, and a replacement that did so would change SQL the user meant to leave alone. Please cover stepping and replacing with these options set, including both together. Also pin what counts as a word character for the whole-word search, with digits and punctuation next to a match, and the wording of the count line. The program's behaviour stays as it is.

SqlFindState::Cerca and SqlReplaceState::Cerca both take a SqlTextSearch::Options, which carries caseSensitive and wholeWord. The calls at the start and end of the two existing state tests pass {} for it, so both settings are false there. Those tests pin the order of the steps, the caret rules and the labels, but they say nothing about whether a step respects an option. If either Cerca dropped its options argument on the way to the search, those calls would give the same results as before.

The replace side matters most. A find step that ignores whole-word selects a wrong place, which the user sees at once. A replacement of all occurrences that ignores it turns IDX into KEYX in the middle of a query, and the user may not notice. So I want the step states tested with options set, and not only SqlTextSearch::FindAll, whose table already takes an options value per row.

One short text can separate the settings: "ID IDX id ID", searched for "ID". With {}, as the present calls pass it, the matches start at 0, 3, 7 and 10. With caseSensitive alone the lower-case one at 7 drops out, which leaves 0, 3 and 10. With wholeWord alone the one inside IDX drops out, which leaves 0, 7 and 10. With both, 0 and 10 remain. Each setting gives a different list, so swapping the two flags or losing one of them fails a check.

For the find state I run those three settings through a small table, each with a fresh SqlFindState, and step forward until the matches run out. The first step should show the count line and each later one its own number, so with both options the second step reads "2 occorrenze di 2" and selects offset 10. One further step must select nothing, which shows that the skipped matches are not waiting at the end of the list. I check selLength as well, because a two-character pattern tells a real length from a constant 1.

For the replace state I prefer comparing the whole text after SqlReplaceState::Apply, since that is what the user ends up with. With both options and all set, from caret 0, the text becomes "KEY IDX id KEY" and the label counts 2. With wholeWord alone it becomes "KEY IDX KEY KEY". A single forward step from caret 1 with both options must pass over 3 and 7 and report only 10. That one goes through the caret rule, which a replacement of everything from the start does not exercise. Between these steps I call ChangeSearch, because the state forgets its count only when it is told that something changed.

FindAll deserves a few more rows, because the states probably rest on it. In "Id ID IDX id_ ID" with both options only 3 and 14 qualify, since Id and id_ already differ in case and IDX continues the word. In "a1 1a a" a whole-word search for "a" finds only 6, which covers a digit on either side. In t.ID="ID" the dot, the equals sign and the quotes do not join the word, so 2 and 6 both count.

IsWordChar and CountText are public and documented, so I test them directly too. The header defines word characters as letters, digits and "_", and I keep to ASCII samples, because how accented letters are classified still has to be checked. CountText(1) keeps the plural "occorrenze", following the documented fixed sentence, and a well-meant singular form would change what the panel shows. Once that text is pinned literally, the find test can use CountText for its first label without hiding a wrong wording.

I considered changing the existing state tests to pass options instead of {}, but that would mix two concerns and weaken what they pin about the defaults. Separate tests leave those checks untouched and name the failing concern clearly. Nothing outside the tests needs to change: the methods and the Options fields are all declared in the header, and the expected values follow from its description of a match and of a step.

@@ -519,10 +519,22 @@
         { "", "a", {}, {} },
         { "abc", "", {}, {} },
         { "a\r\nb a", "a", {}, { 0, 5 } },
+        { "Id ID IDX id_ ID", "ID", { true, true }, { 3, 14 } }, // both options at once
+        { "a1 1a a", "a", { false, true }, { 6 } }, // a digit belongs to the word
+        { "t.ID=\"ID\"", "ID", { false, true }, { 2, 6 } }, // punctuation does not
     };
     for (const Case& c : cases)
         EXPECT_EQ(SqlTextSearch::FindAll(c.text, c.pattern, c.options), c.expected)
             << c.text.toStdString() << " / " << c.pattern.toStdString();
+}
+
+TEST(SqlTextSearch, WordCharactersAndCountText)
+{
+    for (const char c : { 'a', 'Z', '7', '_' })
+        EXPECT_TRUE(SqlTextSearch::IsWordChar(QLatin1Char(c))) << c;
+    for (const char c : { ' ', '.', ',', '(', '"', '-' })
+        EXPECT_FALSE(SqlTextSearch::IsWordChar(QLatin1Char(c))) << c;
+    EXPECT_EQ(SqlTextSearch::CountText(1), "Trovate n.1 occorrenze nella pagina.");
 }
 
 TEST(SqlFindState, StepsThroughTheMatchesWithoutWrapping)
@@ -565,6 +577,33 @@
     EXPECT_FALSE(s.Cerca(text, "", {}, true).ran);
 }
 
+TEST(SqlFindState, StepsOnlyThroughTheMatchesOfTheOptions)
+{
+    const QString text = "ID IDX id ID";
+    struct Case {
+        SqlTextSearch::Options options;
+        QVector<int> starts;
+    };
+    const Case cases[] = {
+        { { true, false }, { 0, 3, 10 } },
+        { { false, true }, { 0, 7, 10 } },
+        { { true, true }, { 0, 10 } },
+    };
+    for (const Case& c : cases) {
+        SqlFindState s;
+        const int n = int(c.starts.size());
+        for (int i = 0; i < n; ++i) {
+            const auto step = s.Cerca(text, "ID", c.options, true);
+            EXPECT_EQ(step.label,
+                i == 0 ? SqlTextSearch::CountText(n)
+                       : QString("%1 occorrenze di %2").arg(i + 1).arg(n));
+            EXPECT_EQ(step.selStart, c.starts[i]);
+            EXPECT_EQ(step.selLength, 2);
+        }
+        EXPECT_EQ(s.Cerca(text, "ID", c.options, true).selStart, -1);
+    }
+}
+
 TEST(SqlReplaceState, ReplacesFromTheCaret)
 {
     const QString text = "a1 a2 a3";
@@ -610,6 +649,22 @@
     // An empty search text or replacement: nothing at all.
     EXPECT_FALSE(s.Cerca(text, 0, "", "Z", {}, true, true).ran);
     EXPECT_FALSE(s.Cerca(text, 0, "a", "", {}, true, true).ran);
+}
+
+TEST(SqlReplaceState, ReplacesOnlyTheMatchesOfTheOptions)
+{
+    const QString text = "ID IDX id ID";
+    SqlReplaceState s;
+    auto step = s.Cerca(text, 0, "ID", "KEY", { true, true }, true, true);
+    EXPECT_EQ(step.label, "Trovate n.2 occorrenze nella pagina.");
+    EXPECT_EQ(SqlReplaceState::Apply(text, step, 2, "KEY"), "KEY IDX id KEY");
+    s.ChangeSearch();
+    step = s.Cerca(text, 0, "ID", "KEY", { false, true }, true, true);
+    EXPECT_EQ(SqlReplaceState::Apply(text, step, 2, "KEY"), "KEY IDX KEY KEY");
+    // A single step passes over what the options leave out.
+    s.ChangeSearch();
+    step = s.Cerca(text, 1, "ID", "KEY", { true, true }, true, false);
+    EXPECT_EQ(step.replace, (QVector<int> { 10 }));
 }
 
 // ---- The data link ----
